The hex editor's tests only look at caret, selection and scroll positions when they press caret keys, extend a selection with Shift, click and drag over bytes, or turn the wheel. A stray write or a false Changed() during any of these would pass unnoticed, although a host may take that signal as a real modification. These tests should also fail when the bytes differ afterwards or Changed() was emitted. Please add a case showing the same for view settings, the read-only switch, highlight, selection and caret calls, select all and copy.

The header of CHexEditBase makes a clear promise: Changed() is emitted after each typed digit and each paste of at least one byte, and never by SetData or the setters. The tests for caret keys, Shift selection, mouse and wheel exercise the other side of that promise, because none of their input is an edit. Yet they build a Harness, take the editor pointer and go straight on to positions. They neither record the bytes nor attach a QSignalSpy to Changed.

The gap matters because a host probably uses Changed() to decide that a buffer needs saving or sending. If a wheel notch or a click emitted it, the operator would see a modification that never happened. The opposite fault is worse: a byte written by a navigation key without any signal would be lost on the host's side. Neither fault moves the caret or the first visible row, so assertions on those values cannot reveal it.

Take the wheel test as an example. It checks that maxFirstRow is 27 and then sends an upward notch of 120. Suppose the wheel handler emitted Changed() once on that notch while leaving the row alone. With the present lines the test still passes, since nothing counts the signal. With the check I have in mind, the count is 1 where 0 is expected, and the test fails with both numbers in its message.

The second example concerns the bytes. In the Shift test the caret goes to byte 5 and Shift+Right follows, on a buffer from Counting(40), so byte 5 holds 5. If that key wrote 0x15 there silently, the selection would still be right and the present lines would accept it. Comparing the contents with a copy taken at the start exposes the difference even though the signal count stays at 0. That is why I want both comparisons and not just a spy.

I could write a spy, a copy of the bytes and two comparisons into each test by hand. That needs code at the top and at the bottom of every one, and the closing part is skipped as soon as an earlier QCOMPARE returns. A small scope guard suits this better: its constructor takes the copy and connects the spy, and its destructor makes the two comparisons. Each test then needs a single declaration, and the comparisons run on every way out of the slot.

Lifetime needs some care. The guard holds a plain pointer to the editor, which belongs to the window inside Harness. Locals are destroyed in reverse order, so a guard declared after the Harness runs its comparisons while the editor still exists. I state that requirement in the comment above the class. Copying would make two guards answer for one scope, and QSignalSpy is not copyable anyway, so I delete the copy operations explicitly.

QCOMPARE returns from the enclosing function when it fails, and a plain return is legal in a destructor, so the macro can be used there as it is. The signal count comes first. If it is wrong, the byte comparison is skipped, which is fine because the test has already failed. If the count is 0, the byte comparison still catches a silent write. A failure is reported at the guard's own line, but the running test function is named with it, so finding the cause stays easy.

Where the guard starts decides what it covers. In the caret key test I place it after the check for 3 visible rows, so it spans the key presses. In the wheel test it follows the maxFirstRow check in the same way. In the mouse test it goes before SetHighlight(20, 27), because setting a highlight is not an edit either. In the Shift test it precedes SetCaretIndex(5, true) for the same reason.

The host's own calls deserve a case of their own, since the header names the setters in its promise. I use 40 counting bytes, declare the guard, and then change columns, address digits, bytes per row, preferred rows and the hex colours. The read-only switch, a highlight, a selection and the caret come next, followed by SelectAll and Copy. SetData stays out of this case because it replaces the bytes on purpose, so comparing contents would make no sense there.

A guard alone would also pass if those calls did nothing, so the new case should pin down some effects as well. The read-only flag reads back true and then false, the highlight reads 3 to 9, the selection 5 to 6, and the caret sits on byte 12 at its low nibble. After SelectAll and Copy the binary clipboard form is 44 bytes long: the 4-byte count plus 40 bytes. I leave the exact column layout unasserted, since geometry is a separate subject from whether the buffer was edited. The editor itself needs no change for any of this.

@@ -61,6 +61,29 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// Guards a scope in which nothing may edit the buffer: when the scope ends, by an early return
+// too, the running test fails if Changed was emitted or a byte differs from the start. Declare it
+// after the Harness, so that the editor is still there for the final comparison.
+class NoEdits {
+public:
+    explicit NoEdits(const CHexEditBase* editor)
+        : editor_(editor), before_(Contents(*editor)), changed_(editor, &CHexEditBase::Changed)
+    {
+    }
+    ~NoEdits()
+    {
+        QCOMPARE(changed_.count(), 0);
+        QCOMPARE(Contents(*editor_), before_);  // a write that Changed did not report
+    }
+    NoEdits(const NoEdits&) = delete;
+    NoEdits& operator=(const NoEdits&) = delete;
+
+private:
+    const CHexEditBase* editor_;
+    std::vector<std::uint8_t> before_;
+    QSignalSpy changed_;
+};
+
 } // namespace
 
 // Each slot builds its own Harness, so editor state, focus and scroll position do not carry from
@@ -77,6 +100,7 @@
         CHexEditBase* e = h.editor;
         h.SetEditorHeight(Harness::HeightForRows(3, h.rh()));
         QCOMPARE(e->CurrentLayout().visibleRows, 3u);
+        const NoEdits noEdits(e);
 
         QTest::keyClick(e, Qt::Key_Left);
         QCOMPARE(e->CaretIndex(), 0u);
@@ -174,6 +198,7 @@
     {
         Harness h(600, 200, Counting(40));
         CHexEditBase* e = h.editor;
+        const NoEdits noEdits(e);
         e->SetCaretIndex(5, true);
         // Going from the high to the low nibble of byte 5 gives a one-byte selection, 5 to 5.
         QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
@@ -274,6 +299,7 @@
     {
         Harness h(600, 200, Counting(128));
         CHexEditBase* e = h.editor;
+        const NoEdits noEdits(e);
         e->SetHighlight(20, 27);
         // A double-click inside the highlight 20 to 27 selects the whole highlight.
         QTest::mouseDClick(e->viewport(), Qt::LeftButton, {}, h.DigitPoint(22));
@@ -332,6 +358,7 @@
         // 512 bytes give 32 rows; with 5 in view the largest first row is 32 - 5 = 27.
         h.SetEditorHeight(Harness::HeightForRows(5, h.rh()));
         QCOMPARE(e->CurrentLayout().maxFirstRow, 27u);
+        const NoEdits noEdits(e);
 
         // At row 0 an upward notch is clamped and changes nothing.
         SendWheel(e->viewport(), 120);
@@ -426,6 +453,40 @@
         QVERIFY(e->CaretRect().isEmpty());
     }
 
+    // What the host sets, selects or copies is not an edit. The checks in between show that the
+    // calls took effect, so the guard does not merely watch an idle editor.
+    void hostCallsAreNotEdits()
+    {
+        Harness h(600, 200, Counting(40));
+        CHexEditBase* e = h.editor;
+        const NoEdits noEdits(e);
+
+        e->SetShowAddress(true);
+        e->SetAddressDigits(4);
+        e->SetShowAscii(true);
+        e->SetBytesPerRow(8, false);
+        e->SetPreferredRows(4);
+        e->SetHexColors(QColor(Qt::white), QColor(Qt::black));
+        e->SetReadOnly(true, true);
+        QVERIFY(e->IsReadOnly());
+        e->SetReadOnly(false, true);
+        QVERIFY(!e->IsReadOnly());
+
+        e->SetHighlight(3, 9);
+        QCOMPARE(e->HighlightStart(), 3u);
+        QCOMPARE(e->HighlightEnd(), 9u);
+        e->SetSelection(5, 6);
+        QCOMPARE(e->SelectionStart(), 5u);
+        QCOMPARE(e->SelectionEnd(), 6u);
+        e->SetCaretIndex(12, false);
+        QCOMPARE(e->CaretIndex(), 12u);
+        QVERIFY(!e->CaretOnHighNibble());
+
+        e->SelectAll();
+        e->Copy();
+        QCOMPARE(ClipboardBinary().size(), 44);
+    }
+
     void clearingTheHighlightKeepsTheView()
     {
         Harness h(600, 100, Counting(4096));
